The level cell's title always puts the localized "Level" text first, then a space, then the number. That order is wrong in some languages: Turkish wants "3. Seviye", and others put the number inside the phrase or leave out the space. Translators cannot express this today, because a "{0}" in their text would appear on screen as it stands. Let the translation of "Level" mark the number's position with "{0}", as often as it needs, with nothing else appended. A translation without "{0}" must give the same title as now.

UpdateTitle builds the title from two pieces: the text that the localization service returns for LocalizeIDLevel, and the level's order. Both go through engine::Format with TitleFormat, which is "{0} {1}". The word therefore always comes first, then one space, then the number. The current language decides what the word is, but it has no say in the layout.

That layout suits English and many other languages, but not all of them. Turkish writes an ordinal before the noun, Chinese tends to wrap the number inside the phrase, and Korean usually has no space there. A translator might try to write the position into the text, as in "{0}. Seviye". Today that text is only an argument to engine::Format, so the braces in it are probably copied through untouched, and level 3 would read "{0}. Seviye 3". The cause is that the word order sits in a constant in the code, while the knowledge of the right order belongs to the translation.

So I let the translation carry the order. If the localized text contains "{0}", the number goes there and TitleFormat is not used. If it does not, the text is a bare word and goes through TitleFormat exactly as before. "{0}" is the natural marker, because the format strings in this code already use that notation, and the number is the only value the translated text could need.

One alternative is to choose a format per language in this class, by asking the service for the current language. That would put a table of grammar into a UI cell, and each new language would need a code change. Another is a second localization key that holds a complete title format. I avoid it because every language would need the new key, and what Localize returns for a key that has no text would still have to be checked. Reading the marker from the existing text needs no new key, and a language can adopt it on its own.

I could also pass the translated text to engine::Format as the format string. I prefer not to, because a translation is data, and a stray brace or a wrong index in it would then be handled by whatever rules engine::Format has for a malformed format. A plain search for the exact marker has no such failure. A text with "{1}" or an unclosed "{0" simply does not match, so it is treated as a bare word and shown as it is today. The texts are probably UTF-8, and the search is safe there, since the bytes of "{", "0" and "}" never occur inside a multi-byte character.

Take order 12 and the translation "{0}. Seviye". The present code gives the translated text followed by a space and 12, so the number lands at the end. With the change, the marker is found at index 0, nothing precedes it, "12" is appended, the search continues from index 3, and the remainder ". Seviye" follows. The title is "12. Seviye". Now take order 3 and the translation "Level": no marker is found, TitleFormat is applied, and the title is "Level 3" both before and after.

A translation may repeat the marker, so the helper replaces each occurrence rather than the first alone. It reads from the localized text and writes to a separate string, so the digits it inserts are never searched again and the loop always moves forward. A text that consists of the marker alone gives just the number. The number is written with std::to_string, which prints a plain decimal without grouping, and that should match what engine::Format prints for an int.

The language listener needs no new logic. OnEnable subscribes OnLocalizationChangedHandler, which calls UpdateTitle, and UpdateTitle fetches the text again each time. A switch from a language with the marker to one without it therefore rebuilds the whole title. A comment at the subscription says why the whole title matters: the number can move as well as the word. The home page calls UpdateTitle on its cells as before, and no signature changes.

One thing has to be checked before translators start using the marker. If another screen also localizes the same "Level" key and joins the number to it by itself, it would show "{0}" literally. Nothing changes for such a screen until a translation actually contains the marker, so the code can go in first.

A test should use a localization service that returns chosen texts and compare the title's text. It should pin down "Level" with order 3 giving "Level 3", "{0}. Seviye" with order 12 giving "12. Seviye", a marker in the middle of the text, and a text with two markers. One more case should change the language on an enabled cell, from a bare word to a text with the marker, and expect the number to move without any other call.

@@ -2,9 +2,14 @@
  * Draws one level cell from the values pushed into it and answers its play button. SetId and
  * SetOrder only store, so UpdateTitle has to follow a new order; SetStatus redraws the marks and
  * also stores the state on which ClickPlayHandler later branches. Between OnEnable and OnDisable
- * the cell listens for language changes and rewrites its title.
+ * the cell listens for language changes and rewrites its title. The translation may say where the
+ * level number goes by writing "{0}" there; one that does not is taken as the bare word, and
+ * TitleFormat joins the number to it.
  */
 #include "game/pages/UIHomeCell.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/data/Format.h"
 #include "game/ads/ManagerAds.h"
@@ -16,6 +21,36 @@
 #include "game/services/ILocalizationService.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// What a translation writes where it wants the level number: "{0}. Seviye" gives "3. Seviye".
+constexpr std::string_view kOrderPlaceholder = "{0}";
+
+// True when the translation places the number itself. Anything but the exact placeholder, such as
+// "{1}" or an unclosed brace, is ordinary text.
+bool PlacesOrder(std::string_view label) {
+    return label.find(kOrderPlaceholder) != std::string_view::npos;
+}
+
+// The translation with the number in each of its placeholders. The rest of the text is copied as
+// it is; it is never read as a format, so a stray brace in a translation does no harm.
+std::string FillOrder(std::string_view label, int number) {
+    const std::string digits = std::to_string(number);
+    std::string text;
+    size_t from = 0;
+    size_t at = label.find(kOrderPlaceholder);
+    while (at != std::string_view::npos) {
+        text.append(label.substr(from, at - from));
+        text.append(digits);
+        from = at + kOrderPlaceholder.size();
+        at = label.find(kOrderPlaceholder, from);
+    }
+    text.append(label.substr(from));
+    return text;
+}
+
+}  // namespace
+
 void UIHomeCell::Awake() {
     if (CheckReference(*this, playButton.alive(), "playButton"))
         playButton->onClick.AddListener([this] { ClickPlayHandler(); }, this);
@@ -24,6 +59,8 @@
 void UIHomeCell::OnEnable() {
     std::shared_ptr<ILocalizationService> localization =
         ServiceLocator::Get<ILocalizationService>();
+    // A new language can move the number as well as change the word, so the handler rebuilds the
+    // whole title.
     languageSubscription_ =
         localization->OnLanguageChanged().Add([this] { OnLocalizationChangedHandler(); }, this);
     localization_ = localization;
@@ -72,9 +109,15 @@
 
 void UIHomeCell::UpdateTitle() {
     if (!CheckReference(*this, title.alive(), "title")) return;
-    title->SetText(engine::Format(
-        TitleFormat, ServiceLocator::Get<ILocalizationService>()->Localize(LocalizeIDLevel),
-        static_cast<int>(order)));
+    const std::string label =
+        ServiceLocator::Get<ILocalizationService>()->Localize(LocalizeIDLevel);
+    const int number = static_cast<int>(order);
+    // The translation's own word order wins; TitleFormat serves the bare words.
+    if (PlacesOrder(label)) {
+        title->SetText(FillOrder(label, number));
+        return;
+    }
+    title->SetText(engine::Format(TitleFormat, label, number));
 }
 
 void UIHomeCell::ClickPlayHandler() {
